On the live page, init_video reports success even when the browser refuses the key or mouse listeners, so the show can start with input that never arrives. It should return false in that case, leave none of its listeners behind, and let a later call try again. A browser that merely lacks touch support should still start, since the mouse works there.

In live mode, init_video registers keydown on the document and mousedown and touchstart on CANVAS. It discards the EMSCRIPTEN_RESULT that each of the three calls returns, sets listening to true and returns true. A failed registration is therefore indistinguishable from a good one. The window code already tests the result of init_video, so a false return has somewhere to go. Today these failures just never produce one.

Suppose the mousedown call returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET because nothing matches CANVAS. Under the present lines, listening becomes true and init_video returns true, although no click can reach the queue. A second init_video then skips registration altogether, because the flag says the listeners are in place. With the results checked, the first call returns false and listening stays false, so a second call registers again. If all three calls return EMSCRIPTEN_RESULT_SUCCESS, the outcome is what it is today: listening is true and the function returns true.

A failure must also undo whatever did succeed. In the example, the keydown listener is on the document by the time the mousedown result is known. quit_video cannot clean up after such a failure, because it returns at once while listening is false. I could set listening to true before the checks and rely on the caller to call quit_video, but then a failed init_video would leave work for somebody else, and I would still have to check that the caller does it. It is simpler for the registration step to remove its own listeners before it reports failure. quit_video needs the same three removal calls, so both can share one helper. Removing a handler that was never set should be harmless, since the call only asks for a null callback. No event handler can run in the middle of this synchronous code, so the failed attempt puts no message in the queue.

Touch needs a softer rule than the other two. The API has EMSCRIPTEN_RESULT_NOT_SUPPORTED for features a browser does not have, and a desktop browser without touch is still usable with a mouse. Treating that result as fatal would turn away users who can start today, so I accept it for touchstart alone. Any other touchstart failure, such as an unknown target, counts as a failure like the rest. For keydown and mousedown, only success is good enough, because Escape and the click come through them.

The offline page must not change: it registers nothing, so init_video keeps returning true there without touching listening. A test should make the mousedown registration fail and check that init_video returns false, that a key press on the document afterwards queues nothing, and that a later call with a working canvas succeeds. It should also check that a touchstart result of EMSCRIPTEN_RESULT_NOT_SUPPORTED still gives true, and that quit_video removes the listeners after a normal start.

@@ -67,6 +67,27 @@
     return EM_TRUE;
 }
 
+// Takes all the listeners off; harmless for one that was never set.
+void remove_listeners() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+}
+
+// Sets the listeners that fill the queue; false when the browser refuses one the show needs,
+// and then none of them stays.
+bool add_listeners() {
+    const EMSCRIPTEN_RESULT key =
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_key_down);
+    const EMSCRIPTEN_RESULT mouse = emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on_mouse_down);
+    const EMSCRIPTEN_RESULT touch = emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on_touch_start);
+    // A browser without touch still has the mouse.
+    const bool touch_ok = touch == EMSCRIPTEN_RESULT_SUCCESS || touch == EMSCRIPTEN_RESULT_NOT_SUPPORTED;
+    if (key == EMSCRIPTEN_RESULT_SUCCESS && mouse == EMSCRIPTEN_RESULT_SUCCESS && touch_ok) return true;
+    remove_listeners();
+    return false;
+}
+
 }  // namespace
 
 namespace web {
@@ -90,19 +111,15 @@
 
 bool init_video(WindowProc) {
     if (!listening && web::mode == web::Mode::live) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_key_down);
-        emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on_mouse_down);
-        emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on_touch_start);
-        listening = true;
+        listening = add_listeners();
+        return listening;
     }
     return true;
 }
 
 void quit_video() {
     if (!listening) return;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    remove_listeners();
     listening = false;
     queue.clear();
 }
